The row and column limits that hold a mark to its palette band and to the scene travel through the ellipse code as four separate numbers. The outline walk and the filled form each fetch them again. The farthest distance from the clip centre to those limits is worked out twice, with different overflow guards that have to be compared by hand. The filled form also spells out its two-half sweep once for upright and once for turned frames. Please state each of these once, so that the rules cannot drift apart. Pictures and generator draws must stay exactly as they are.

Two paths in this code paint ellipses: the outline walk and the filled form. Both hold their marks to the same rectangle, which is the rows of a palette band and the columns from xMin to xMax. At present that rectangle has no type of its own. ArcWalk has four fields for it, brightenEllipseArc fills them from scene.state one by one, and fillEllipse reads the same four values into locals of its own.

The cost shows most clearly in sampleFormHalf. It takes thirteen parameters, and most of them are plain int32_t values or references to them. Swapping firstRow with xMin at a call would still compile, and only the picture would show the mistake. The function also returns its results through three routes: the two point arrays, the count, and the running angle passed by reference.

The second repetition is the reach computation. Both farBound and clipAlwaysPasses need the largest horizontal and vertical distance from the clip centre to the rectangle, and both write out the same std::max expressions. Their guards then differ. The first rejects a side above limit16 and also a sum of squares above INT32_MAX, while the second rejects a side above 46340 and also checks the sum.

I have to confirm that those guards agree before I merge them. The square of 46340 is 2147395600, which fits in int32_t. The square of 46341 is 2147488281, which is above INT32_MAX. Any side longer than 46340 therefore fails the sum test by itself, so the looser side limit in farBound never lets through anything that the tighter one would stop.

This means one function can serve both callers. I want reachSquared to take the bounds and a point, and to return the squared distance to the farthest corner in 64 bits. When a side exceeds 46340 it returns INT64_MAX without multiplying, which matters because two very long sides could overflow even int64_t. With both sides at the limit the sum is 4294791200, which is harmless in 64 bits.

Each caller then keeps only its own question. farBound gives up when the result is above INT32_MAX, exactly as now. clipAlwaysPasses compares the result with the squared clip radius after checking that the radius is at most 46340. That squared radius can never exceed 2147395600, so the separate INT32_MAX comparison there becomes redundant and can go.

A usual case shows the agreement. Take rows 100 to 300, columns 0 to 639, and a clip circle at (0, 0) with radius 32767, which is the clip that the crater code passes. The present lines find reaches of 639 and 300, a sum of 498321, and a squared radius of 1073676289, so the clip test always passes. The new function returns the same 498321 and the answer is the same.

The interesting case is a side between the two guards. With xMax at 50000 and the clip centre at column 0, the present farBound accepts the side because it is below 65535, then rejects the sum because 50000 squared is 2500000000. The present clipAlwaysPasses rejects the side at once. With the shared function both see INT64_MAX, so farBound still returns neverFar and clipAlwaysPasses still returns false.

For the rectangle itself I prefer a small aggregate, PaintBounds, with a helper that builds it from the scene and a band index. I considered passing the Scene down instead, but the comment on ArcWalk explains why that is a bad idea: pixel writes could alias the scene and force reloads at every point. A value that is copied into locals keeps that property, so walkArc goes on unpacking it into the same locals as before, and sampleFormHalf takes its own copy before its loop.

The filled form needs a similar treatment for its output. A FormPoints struct holds the two arrays and the count, so they cannot be passed inconsistently. I leave the arrays without an initializer and give only the count a default of 0, because clearing 4096 integers for each form would be work that nobody reads. sampleFormHalf can then return the angle at which it stopped, which replaces the in-out reference.

The sweep over both halves becomes one template, sampleForm, and fillEllipse only chooses between the upright and the turned version. Today each branch writes out both half calls, so a change to the argument order has to be made twice. The comment about the array limit and the choice of half moves along with the code that it describes.

The angle carried between the halves is the detail most likely to go wrong. With a rotation of 0 and a step of 7, the first half runs while t is below 1025, takes its last point at 1022, and stops with t at 1029. The second half must begin at 1029, not at 1025. The present code gets this from the shared variable t, and the new code gets it from the returned angle. With a rotation of 1500 the first half has no points and returns 1500, so the whole sweep uses radiusYSecond, as it does now.

The order of effects in fillEllipse must also hold. The generator draw still comes after the bounds are read, the mark is recorded with the radiusX the caller gave, and the raise of radiusX to at least 1 happens before the step is derived. Since sampleForm computes the step itself, it has to receive the raised value, and it does. The early returns for an empty point set and for a form outside the band keep their comparisons.

Since the results should not move, tests should pin exact pixels and generator state. I would want an outline whose clip reach lies just on either side of 46340, a filled form whose step does not land on 1025, and filled forms with rotations below -1023 and above 1024, where only one half contributes points. An upright form and a slightly turned one should both be covered, because each goes through its own instantiation of the sweep.

@@ -54,6 +54,21 @@
 // A jitter of -1..2 from a generator state (the low two bits of its draw).
 int32_t jitterOf(uint32_t state) { return int32_t((state >> 16) & 3) - 1; }
 
+// What a mark may touch: the rows of its palette band and the columns of the scene, both
+// ends included.
+struct PaintBounds {
+    int32_t firstRow;
+    int32_t lastRow;
+    int32_t xMin;
+    int32_t xMax;
+};
+
+PaintBounds paintBounds(const Scene& scene, int32_t band)
+{
+    const PaletteBand& rows = scene.state.bands[band];
+    return {rows.firstRow, rows.lastRow, scene.state.xMin, scene.state.xMax};
+}
+
 // Everything the outline walk reads, held in locals: the pixel writes could otherwise
 // alias the scene and the generator and force them to be reloaded at every point.
 struct ArcWalk {
@@ -61,10 +76,7 @@
     int32_t radiusX;
     int32_t radiusY;
     int32_t step;
-    int32_t firstRow;
-    int32_t lastRow;
-    int32_t xMin;
-    int32_t xMax;
+    PaintBounds bounds;
     int32_t clipX;
     int32_t clipY;
     int32_t clipRadius;
@@ -81,6 +93,18 @@
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
 constexpr int64_t neverFar = INT64_MAX;
+
+// The square of the distance from (x, y) to the farthest corner of the bounds, or
+// INT64_MAX when one side alone is too long for its square to fit 32 bits (46340 is the
+// longest that fits). The sum itself may pass INT32_MAX; the callers compare it.
+int64_t reachSquared(const PaintBounds& bounds, int32_t x, int32_t y)
+{
+    const int64_t reachX = std::max(magnitude(int64_t(bounds.xMin) - x), magnitude(int64_t(bounds.xMax) - x));
+    const int64_t reachY = std::max(magnitude(int64_t(bounds.firstRow) - y), magnitude(int64_t(bounds.lastRow) - y));
+    if (reachX > 46340 || reachY > 46340)
+        return INT64_MAX;
+    return reachX * reachX + reachY * reachY;
+}
 
 // A bound on p * p + q * q beyond which a point of the walk cannot pass the clip test,
 // whatever its jitter; such points need no column. The rotation scales (p, q) by
@@ -100,14 +124,11 @@
         magnitude(walk.clipX) >= limit30 || magnitude(walk.clipY) >= limit30)
         return neverFar;
     // The sentinel row firstRow - 1 stands for a previous point that failed the tests.
-    if (walk.firstRow == INT32_MIN)
+    if (walk.bounds.firstRow == INT32_MIN)
         return neverFar;
     // Every point inside the band and the columns must reach the clip test without the
     // sum of squares wrapping.
-    const int64_t reachX = std::max(magnitude(int64_t(walk.xMin) - walk.clipX), magnitude(int64_t(walk.xMax) - walk.clipX));
-    const int64_t reachY =
-        std::max(magnitude(int64_t(walk.firstRow) - walk.clipY), magnitude(int64_t(walk.lastRow) - walk.clipY));
-    if (reachX > limit16 || reachY > limit16 || reachX * reachX + reachY * reachY > INT32_MAX)
+    if (reachSquared(walk.bounds, walk.clipX, walk.clipY) > INT32_MAX)
         return neverFar;
     // 5 > 3 * sqrt(2), and |(ox, oy)| <= |ox| + |oy|.
     const int64_t reach = clipRadius + magnitude(int64_t(walk.frame.centerX) - walk.clipX) +
@@ -125,11 +146,7 @@
 bool clipAlwaysPasses(const ArcWalk& walk)
 {
     const int64_t clipRadius = magnitude(walk.clipRadius);
-    const int64_t reachX = std::max(magnitude(int64_t(walk.xMin) - walk.clipX), magnitude(int64_t(walk.xMax) - walk.clipX));
-    const int64_t reachY =
-        std::max(magnitude(int64_t(walk.firstRow) - walk.clipY), magnitude(int64_t(walk.lastRow) - walk.clipY));
-    return clipRadius <= 46340 && reachX <= 46340 && reachY <= 46340 && reachX * reachX + reachY * reachY <= INT32_MAX &&
-           reachX * reachX + reachY * reachY <= clipRadius * clipRadius;
+    return clipRadius <= 46340 && reachSquared(walk.bounds, walk.clipX, walk.clipY) <= clipRadius * clipRadius;
 }
 
 // An unturned frame (cosR 32768, sinR 0) maps (p, q) to the centre plus (p, q), as long
@@ -147,10 +164,10 @@
     const int32_t radiusX = walk.radiusX;
     const int32_t radiusY = walk.radiusY;
     const int32_t step = walk.step;
-    const int32_t firstRow = walk.firstRow;
-    const uint64_t rowCount = rangeCount(walk.firstRow, walk.lastRow);
-    const int32_t xMin = walk.xMin;
-    const uint64_t columnCount = rangeCount(walk.xMin, walk.xMax);
+    const int32_t firstRow = walk.bounds.firstRow;
+    const uint64_t rowCount = rangeCount(walk.bounds.firstRow, walk.bounds.lastRow);
+    const int32_t xMin = walk.bounds.xMin;
+    const uint64_t columnCount = rangeCount(walk.bounds.xMin, walk.bounds.xMax);
     const int32_t clipX = walk.clipX;
     const int32_t clipY = walk.clipY;
     const int32_t clipSquared = walk.clipRadius * walk.clipRadius;
@@ -251,39 +268,61 @@
 
 constexpr int32_t maxFormPoints = 2048;
 
+// The kept points of a filled form in the order of their angles, the columns already held
+// between xMin and xMax. The arrays are left unset beyond the count.
+struct FormPoints {
+    int32_t xs[maxFormPoints];
+    int32_t ys[maxFormPoints];
+    int32_t count = 0;
+};
+
 // The points of one half of the filled form: t runs on by step while t < until. Every
 // point is written, but only one inside the band's rows is kept (the count moves on).
+// Returns the angle the sweep goes on from.
 template <bool upright>
-void sampleFormHalf(const EllipseFrame& form, int32_t radiusX, int32_t radiusY, int32_t step, int32_t& angle,
-                    int32_t until, int32_t firstRow, uint64_t rowCount, int32_t xMin, int32_t xMax, int32_t* xs,
-                    int32_t* ys, int32_t& count)
+int32_t sampleFormHalf(const EllipseFrame& form, int32_t radiusX, int32_t radiusY, int32_t step, int32_t angle,
+                       int32_t until, const PaintBounds& bounds, FormPoints& points)
 {
     // Locals throughout: the point stores could otherwise alias the arguments.
     const EllipseFrame frame = form;
-    int32_t kept = count;
+    const PaintBounds held = bounds;
+    const uint64_t rowCount = rangeCount(held.firstRow, held.lastRow);
+    int32_t kept = points.count;
     int32_t t = angle;
     for (; t < until; t += step) {
         const int32_t p = (radiusX * cosine(t)) >> 15;
         const int32_t q = (radiusY * sine(t)) >> 15;
         const int32_t y = upright ? frame.centerY + q : frame.row(p, q);
         const int32_t x = upright ? frame.centerX + p : frame.column(p, q);
-        xs[kept] = std::min(std::max(x, xMin), xMax);
-        ys[kept] = y;
-        kept += inRange(y, firstRow, rowCount);
-    }
-    angle = t;
-    count = kept;
+        points.xs[kept] = std::min(std::max(x, held.xMin), held.xMax);
+        points.ys[kept] = y;
+        kept += inRange(y, held.firstRow, rowCount);
+    }
+    points.count = kept;
+    return t;
+}
+
+// The points of one whole turn, starting at the rotation. The sweep makes at most 2048
+// steps of at least one unit, one point each, so the arrays cannot overflow. The half is
+// chosen on the running angle, not on its remainder: up to 1024 the first half axis,
+// beyond it the second.
+template <bool upright>
+void sampleForm(const EllipseFrame& frame, int32_t radiusX, int32_t radiusYFirst, int32_t radiusYSecond,
+                int32_t rotation, const PaintBounds& bounds, FormPoints& points)
+{
+    const int32_t step = angleStep(radiusX);
+    const int32_t end = rotation + 2048;
+    const int32_t firstUntil = std::min<int32_t>(end, 1025);
+    const int32_t next =
+        sampleFormHalf<upright>(frame, radiusX, radiusYFirst, step, rotation, firstUntil, bounds, points);
+    sampleFormHalf<upright>(frame, radiusX, radiusYSecond, step, next, end, bounds, points);
 }
 
 void fillEllipse(Scene& scene, int32_t centerX, int32_t centerY, int32_t radiusX, int32_t radiusYFirst,
                  int32_t radiusYSecond, int32_t band, int32_t rotation, int32_t strength, int32_t clipX,
                  int32_t clipY, int32_t clipRadius)
 {
-    const int32_t firstRow = scene.state.bands[band].firstRow;
-    const int32_t lastRow = scene.state.bands[band].lastRow;
-    const uint64_t rowCount = rangeCount(firstRow, lastRow);
-    const int32_t xMin = scene.state.xMin;
-    const int32_t xMax = scene.state.xMax;
+    const PaintBounds bounds = paintBounds(scene, band);
     const int32_t j = scene.nextRandom() & 31;
     const int32_t factor = 256 + ((j + 24) * strength) / 8;
     if (scene.record)
@@ -293,30 +332,17 @@
     const EllipseFrame frame{centerX, centerY, cosine(rotation), sine(rotation)};
     if (radiusX < 1)
         radiusX = 1;
-    const int32_t step = angleStep(radiusX);
 
     const bool upright = isUpright(frame, radiusX, radiusYFirst) && isUpright(frame, radiusX, radiusYSecond);
 
-    // The sweep makes at most 2048 steps of at least one unit, one point each, so the
-    // arrays cannot overflow. The half is chosen on the running angle, not on its
-    // remainder: up to 1024 the first half axis, beyond it the second.
-    int32_t xs[maxFormPoints];
-    int32_t ys[maxFormPoints];
-    int32_t count = 0;
-    const int32_t end = rotation + 2048;
-    int32_t t = rotation;
-    const int32_t firstUntil = end < 1025 ? end : 1025;
-    if (upright) {
-        sampleFormHalf<true>(frame, radiusX, radiusYFirst, step, t, firstUntil, firstRow, rowCount, xMin, xMax, xs,
-                             ys, count);
-        sampleFormHalf<true>(frame, radiusX, radiusYSecond, step, t, end, firstRow, rowCount, xMin, xMax, xs, ys,
-                             count);
-    } else {
-        sampleFormHalf<false>(frame, radiusX, radiusYFirst, step, t, firstUntil, firstRow, rowCount, xMin, xMax, xs,
-                              ys, count);
-        sampleFormHalf<false>(frame, radiusX, radiusYSecond, step, t, end, firstRow, rowCount, xMin, xMax, xs, ys,
-                              count);
-    }
+    FormPoints points;
+    if (upright)
+        sampleForm<true>(frame, radiusX, radiusYFirst, radiusYSecond, rotation, bounds, points);
+    else
+        sampleForm<false>(frame, radiusX, radiusYFirst, radiusYSecond, rotation, bounds, points);
+    const int32_t* const xs = points.xs;
+    const int32_t* const ys = points.ys;
+    const int32_t count = points.count;
     if (count == 0)
         return;
     // The top is the first point on the smallest row.
@@ -326,7 +352,7 @@
         minRow = std::min(minRow, ys[i]);
         maxRow = std::max(maxRow, ys[i]);
     }
-    if (maxRow <= firstRow || minRow >= lastRow)
+    if (maxRow <= bounds.firstRow || minRow >= bounds.lastRow)
         return;
     int32_t top = 0;
     while (ys[top] != minRow)
@@ -363,10 +389,7 @@
                        radiusX,
                        radiusY,
                        angleStep(jittered ? jitterRadius : radiusX),
-                       scene.state.bands[band].firstRow,
-                       scene.state.bands[band].lastRow,
-                       scene.state.xMin,
-                       scene.state.xMax,
+                       paintBounds(scene, band),
                        clipX,
                        clipY,
                        clipRadius};
